When the main window is closed and reopened in quick succession, the earlier request can win. If the window is asked for while a close still waits to hear whether the tray icon is available, the window is shown and then hidden or minimised again. In the other direction, a close soon after a show can be followed by a late focus call. The more recent of the two requests should decide how the window ends up. Leftovers of either should also not reach the window once an exit has been confirmed. Repeated shows or repeated closes should behave as they do today.

Both window operations here are two-step conversations with the runner. `showWindow` sends `show` and sends `focus` only from the answer. `onWindowClose`, once the tray is ready, asks the tray `isAvailable` and sends `hide` or `minimize` only from that answer. Between the two steps the event loop runs, so the user can ask for the opposite thing, and neither method takes any account of that.

The cause is the context passed to `NativeChannels::invoke`. Both calls pass `this`, so the second step is skipped only if the whole shell is destroyed. The shell normally outlives the wait, so an answer that has become outdated is still acted on.

Take a close followed at once by a request to show, with the tray ready and answers arriving in order. The close sends `isAvailable`, and the show sends `show`. The tray then answers true and the present code sends `hide`, and the answer to `show` leads to `focus`. The window receives `show`, `hide`, `focus`, so it is hidden although showing it was the last thing asked for. If the tray answers false, `minimize` takes the place of `hide`.

The opposite order is visible where `m_trayReady` is false, because that branch sends `minimize` immediately. A show followed by a close gives `show`, `minimize` and then `focus` when the first answer arrives. What focusing a minimised window does depends on the runner and the platform, but it may well bring the window back, and it is wrong to ask for it in any case.

The show request does not come only from the tray. The desktop notifier also calls `showWindow`, so a notification activated just after a close meets the same problem. That is a reason to fix it inside `showWindow` and `onWindowClose` themselves rather than in whatever handler calls them.

The tool I need already exists: `NativeChannels::invoke` does not run its callback when the context has been destroyed. If the waiting step is bound to a small object of its own instead of the shell, destroying that object withdraws the step. I make that object a child `QObject` of the shell, so it also dies with the shell and the callbacks that capture `this` stay as safe as they are now.

A counter compared inside each callback would work too, but it needs per-shell state, which means a new member in the class declaration. A counter at file scope would be shared between shells, which is wrong as soon as a test creates two. Named children keep the state on the right instance and leave the class interface alone. Looking up a direct child by name costs next to nothing at the rate at which people click.

There are two kinds of context, `kPendingShow` and `kPendingClose`, and each operation withdraws only the other kind. I considered letting any new request cancel whatever is waiting, but that would change a double click on the tray icon: today two shows send `show`, `show`, `focus`, `focus`, and cancelling the first would drop one `focus`. To keep this, `pendingContext` returns the existing child of the same kind and creates one only when there is none. Two quick closes therefore share one context, and a show that follows withdraws both of them with a single `delete`.

With this in place the first example becomes `isAvailable`, `show`, `focus`: the tray still answers, but the answer finds its context gone and no `hide` is sent. The second example becomes `show`, `minimize`. In a longer run of close, show, close, the show destroys the first close's context, the second close destroys the show's context and creates a fresh one, and the window ends up hidden when the tray answers true.

The position of the withdrawal in `onWindowClose` matters. It comes after the `m_preventClose` check, because a close that the shell leaves alone must not cost a pending show its `focus`. It comes before the `m_trayReady` check, because both the immediate `minimize` and the tray query put the window away.

Exit needs separate treatment. `quit` first asks the runner to lift close prevention and sends `destroy` from the answer. A close or a show started just before or during that wait can receive its own answer after `destroy` has gone out, and then `hide`, `minimize` or `focus` is sent to a window being destroyed. I withdraw both kinds in the successful branch, next to `m_preventClose = false`, because that also catches requests made after `quit` was called. The calls in `quit` keep `this` as their context, so a show or close cannot cancel an exit. When the runner refuses the first call, the exit function runs directly, as today, and nothing needs withdrawing there.

Calls that were already sent cannot be taken back, and they do not need to be. If the tray's answer arrives before the show request, `hide` is on its way first and `show` follows it, which is the right order. A new `showWindow` made after the exit was confirmed still sends `show`; I leave that alone, since it is a fresh request and not a leftover.

Destroying the context directly, not with `deleteLater`, is deliberate: a deferred deletion could let the outdated answer run first. It is safe because the child is a plain object with no slots of its own, and the completion checks its pointer to the context before calling the function and does not use it afterwards. A context whose answer has already arrived simply stays until it is reused or withdrawn, so at most one child of each kind exists.

Tests should hold back the replies and pin the sequence of calls. A close followed by `showWindow` before the tray answers must give no `hide` and no `minimize`, whether the tray says true or false. A show followed by a close without a ready tray must end with `minimize`. Close, show, close must end with one `hide`, and two shows must still give two `focus` calls. For exit, a tray answer delivered after the confirmation must send nothing to the window, and `destroy` must still go out. An ordinary close or show with no competing request should produce the same calls as before.

@@ -4,6 +4,10 @@
  * succeeded, and the window and tray handlers are attached as their parts become ready. Two flags
  * filled by that chain, m_preventClose and m_trayReady, later decide whether a close hides the
  * window, minimises it or is left alone. Tray clicks and menu choices lead to showWindow or quit.
+ *
+ * Showing and closing may each wait for one answer before their last call. When one is asked for
+ * during the other's wait, the later request withdraws what is left of the earlier one, and a
+ * confirmed quit withdraws both.
  */
 #include "core/shell/DesktopShell.h"
 
@@ -27,6 +31,36 @@
 // set later does not reach this shell.
 const Provider<DesktopShell> desktopShell{
     "desktopShell", [] { return new DesktopShell(NativeChannels::messenger()); }};
+
+// The two kinds of window request that wait for an answer before their last call: showWindow
+// focuses after the answer to "show", and onWindowClose hides or minimises after the answer to
+// "isAvailable". Each kind names the child object of the shell that is the context of its answer.
+constexpr char kPendingShow[] = "pendingShow";
+constexpr char kPendingClose[] = "pendingClose";
+
+QObject *findPending(const QObject *shell, const char *kind) {
+    const QString name = QLatin1String(kind);
+    return shell->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The context to bind a waiting answer to. Requests of the same kind share it, so repeating one
+// does not disturb the one before, and a single withdraw reaches them all.
+QObject *pendingContext(QObject *shell, const char *kind) {
+    QObject *pending = findPending(shell, kind);
+    if (!pending) {
+        const QString name = QLatin1String(kind);
+        pending = new QObject(shell);
+        pending->setObjectName(name);
+    }
+    return pending;
+}
+
+// Drops the calls that requests of this kind would still send: NativeChannels::invoke skips an
+// answer whose context is gone. The context is deleted at once, since with deleteLater the answer
+// could still come first.
+void withdraw(const QObject *shell, const char *kind) {
+    delete findPending(shell, kind);
+}
 }  // namespace
 
 DesktopShell &DesktopShell::instance() {
@@ -191,8 +225,14 @@
 }
 
 void DesktopShell::showWindow() {
+    // A close that still waits for the tray's answer is older than this request, and its hide or
+    // minimise would reach the window after the show and undo it.
+    withdraw(this, kPendingClose);
+    // The focus call has a context of its own, so a close that comes before the answer can
+    // withdraw it.
+    QObject *pending = pendingContext(this, kPendingShow);
     NativeChannels::invoke(
-        m_window, this, QStringLiteral("show"), nullptr, [this](const MethodResponse &) {
+        m_window, pending, QStringLiteral("show"), nullptr, [this](const MethodResponse &) {
             NativeChannels::invoke(m_window, this, QStringLiteral("focus"), nullptr);
         });
 }
@@ -201,6 +241,9 @@
     if (!m_preventClose) {
         return;
     }
+    // Either way below puts the window away, so a show that has not focused it yet must not do so
+    // afterwards. A close that is left alone, above, does not touch a pending show.
+    withdraw(this, kPendingShow);
     // Hidden without a tray icon, the window could never be brought back.
     if (!m_trayReady) {
         NativeChannels::invoke(m_window, this, QStringLiteral("minimize"), nullptr);
@@ -208,9 +251,10 @@
     }
     // Setup having succeeded once does not prove the icon is there now, so the tray is asked at
     // each close. Anything but a successful answer of true, including an error or another type,
-    // minimises the window.
+    // minimises the window. The answer counts only while nothing has overtaken this close:
+    // showWindow and a confirmed quit destroy the context it is bound to.
     NativeChannels::invoke(
-        m_tray, this, QStringLiteral("isAvailable"), nullptr,
+        m_tray, pendingContext(this, kPendingClose), QStringLiteral("isAvailable"), nullptr,
         [this](const MethodResponse &response) {
             const bool trayShown =
                 response.ok() && response.value.is_boolean() && response.value.get<bool>();
@@ -222,7 +266,8 @@
 
 // Close prevention must be lifted before the window is destroyed. If the runner refuses the first
 // call, destroy is not attempted and the exit function runs directly; it also runs when destroy
-// fails.
+// fails. Both calls have the shell itself as context, so a show or close in between does not
+// cancel the exit.
 void DesktopShell::quit() {
     NativeChannels::invoke(m_window, this, QStringLiteral("setPreventClose"),
                            Json{{"isPreventClose", false}}, [this](const MethodResponse &response) {
@@ -233,6 +278,11 @@
                                // Cleared only once the runner has confirmed, so after a failed
                                // call the flag still matches the window's state.
                                m_preventClose = false;
+                               // A show or close may still wait for its answer, even one that came
+                               // after quit was called. Its last call would follow destroy and
+                               // reach a window that is going away.
+                               withdraw(this, kPendingShow);
+                               withdraw(this, kPendingClose);
                                NativeChannels::invoke(m_window, this, QStringLiteral("destroy"),
                                                       nullptr,
                                                       [this](const MethodResponse &destroyed) {
